Recovery after a stop sometimes misattributes device documents when the payment steps of two fuel orders nest.

If two unfinished steps share the registrar's number but differ on the terminal, the result is "cannot tell", although the terminal's number shows which step began first.

If an order's finished step ran inside another order's longer finished step, the inner order loses its own receipts and looks as if nothing was printed.

Use the numbers of all the devices to work out which step is the inner one, and give it its documents. Where the numbers do not settle the order of two steps, keep today's result.

OwnDocuments has to say which device documents belong to one order when other orders' payment steps overlap with it. The comment in the open-step loop states the rule: steps nest, and what follows the start of the inner step belongs to the inner step. The present lines apply that rule to one device at a time, and only to steps that never ended.

The first gap is in that loop. For each device of the unfinished step it compares only that device's number with the same device's number in another unfinished step. When the two are equal and documents follow, it returns std::nullopt, even if a second device already shows which step began first.

As an example, take an own step "{FR}=9;{T}=3" and another order's step "{FR}=9;{T}=4", both unfinished. The registrar's last number is 10 and the terminal's is 4. Document 10 is a sale of 1048 and operation 4 is a debit of 500. The own order debited the card, and then the other order began and printed its receipt. The terminal went from 3 to 4 between the two starts, so the order of the starts is known.

Under the present lines, at equals 9 for {FR}, the own number is also 9 and to is 10, so the answer is std::nullopt. Under the new lines the other step is recognised as the later one, and the own {FR} range stops at 9. The {T} range runs from 3 to 4, so the result is debited 500 and sold zero. Asked from the other order's side, the first step began earlier, so document 10 stays with the other order and gives sold 1048.

The second gap is in the subtraction of foreign ranges. Every number in an ended range of another order is removed from the own set, whichever step was the inner one. With own steps "{FR}=10>{FR}=12" and another order's "{FR}=9>{FR}=13", the own set starts as 11 and 12, and the foreign range then removes 10 to 13. Nothing is left, so the sums stay zero although the own step printed two documents.

That second result is worse than an honest std::nullopt, because it claims that nothing happened. The restart code passes the orders' steps and the books to this function, and a result with zero sums probably lets a sold order be treated as never paid. With the new lines the foreign step is seen to lie around the own one, so 11 and 12 are kept and their sums are counted.

Both gaps need the same fact, namely which of two steps began first, so I put it in one helper, Began. It compares the two sets of starting numbers device by device. If the devices that differ all point the same way, the answer is Before or After. If no device differs, or two devices contradict each other, the answer is Untold. I prefer this to giving one device priority, because either the registrar or the terminal may be the one that moved.

A number is useful for this only if it can be trusted. Began therefore skips a device that is missing from the books, a number below zero, which is how ReadDeviceMarks stores an unreadable one, and a number above the device's last. The last check matters for a device whose numbering restarted: an old mark of 50 on a terminal whose last number is now 5 would otherwise make an earlier step look like the later one.

For unfinished steps I move the search for the end into OpenEnd. A higher number on the device itself still cuts the range there, as it does today, and Began is consulted only on a tie. An undecided tie does not return at once but is remembered, because a third step that is known to have begun later at the same number leaves the own step no documents on that device. With the check after the loop, the result does not depend on the order in which the other steps arrive.

The cut uses std::min and does not assign the other step's number directly. If the device's last number is lower than the own starting number, to has to stay at that lower value, so that the existing check r.to < r.from still rejects the range and returns std::nullopt.

For ended steps, TRange now carries the step it came from, and Around checks two things: the foreign range covers the whole own range on that device, and its step began before the own step. Only then is the foreign range left out of the subtraction. A foreign step that began inside the own one is still subtracted, so in a chain of nested steps each document goes to the innermost. I do the subtraction per own range, because one foreign step can lie around one of the order's steps and not around another.

An own step that never ended has no step pointer in its range, so Around is false and ended foreign ranges are subtracted from it as before. This is deliberate. If another order's step ended and ours did not, our end is only assumed, and some documents up to the other step's end may really be the other order's. The same caution applies when all the numbers of two ended steps are equal: Began gives Untold, and the foreign range is subtracted as it is today.

The function's signature and the step text do not change, so the stored steps are read as before. The pointers kept in TRange refer to elements of Own and Others, which the caller holds for the whole call. What a caller does notice is that some orders that gave std::nullopt now give sums, and that some that gave zeros now give their receipts.

Tests should pin down the two examples above, the first one from both sides. They should also cover equal numbers on both devices, which must still give std::nullopt when documents follow, and terminal numbers that contradict the registrar's in an ended pair, which must still be subtracted. One more case should give a terminal mark above its last number on a registrar tie and expect std::nullopt. Passing three tied steps in both orders would guard the check after the loop.

@@ -154,11 +154,35 @@
 
 namespace {
 
-// A device's documents from after From to To.
+// A device's documents from after From to To. Step is the one they came in, none when it never
+// ended.
 struct TRange {
     QString device;
     int from = 0, to = 0;
+    const TStep* step = nullptr;
 };
+
+// When one step began, as against another.
+enum class TBegan { Before, After, Untold };
+
+// Whether the step of the marks A began before the one of the marks B: numbers only grow, so any
+// device that moved between the two tells it. Untold when none did or two contradict each other.
+TBegan Began(const TDeviceMarks& A, const TDeviceMarks& B, const TDeviceBooks& Books)
+{
+    bool before = false, after = false;
+    for (auto it = A.begin(); it != A.end(); ++it) {
+        const int a = it.value();
+        const int b = B.value(it.key(), -1);
+        if (a < 0 || b < 0 || a == b) continue;
+        // a number beyond the device's last is from before it was reset, and orders nothing
+        const auto book = Books.find(it.key());
+        if (book == Books.end() || std::max(a, b) > book->last) continue;
+        if (a < b) before = true;
+        else after = true;
+    }
+    if (before == after) return TBegan::Untold;
+    return before ? TBegan::Before : TBegan::After;
+}
 
 // The ranges of the steps that ended (one not ended ends where the next began); the last one
 // not ended is Open.
@@ -173,9 +197,44 @@
             if (Open) *Open = &s;
             continue;
         }
-        for (auto it = s.before.begin(); it != s.before.end(); ++it) r.push_back({it.key(), it.value(), end->value(it.key(), it.value())});
+        for (auto it = s.before.begin(); it != s.before.end(); ++it)
+            r.push_back({it.key(), it.value(), end->value(it.key(), it.value()), &s});
     }
     return r;
+}
+
+// Whether the step of Outer ran around the one of Inner: begun before it and not ended sooner.
+// The documents of Inner are then its own and not Outer's. Said only of steps that both ended.
+bool Around(const TRange& Outer, const TRange& Inner, const TDeviceBooks& Books)
+{
+    if (!Outer.step || !Inner.step || Outer.device != Inner.device) return false;
+    if (Outer.from > Inner.from || Outer.to < Inner.to) return false;
+    return Began(Outer.step->before, Inner.step->before, Books) == TBegan::Before;
+}
+
+// Where the documents of a step that never ended stop on a device: at the device's last number,
+// or where another order's step that never ended began after it. Steps nest (one runs inside
+// another's wait): one begun after this one's start is the inner, and what follows its start is
+// its own. Begun at the same number of this device, the other devices may tell which was later.
+// None when the device is unknown, or documents follow and whose they are cannot be told.
+std::optional<int> OpenEnd(const TStep& Open, const QString& Device, const std::vector<const TStep*>& OthersOpen,
+                           const TDeviceBooks& Books)
+{
+    const auto book = Books.find(Device);
+    if (book == Books.end()) return std::nullopt;
+    const int from = Open.before.value(Device, -1);
+    int to = book->last;
+    bool untold = false;
+    for (const TStep* other : OthersOpen) {
+        const int at = other->before.value(Device, -1);
+        if (at < from) continue;
+        const TBegan began = at > from ? TBegan::After : Began(other->before, Open.before, Books);
+        if (began == TBegan::After) to = std::min(to, at);
+        else if (began == TBegan::Untold) untold = true;
+    }
+    // asked after all of them: a later step may have left nothing here to tell apart
+    if (untold && to > from) return std::nullopt;
+    return to;
 }
 
 } // namespace
@@ -195,27 +254,25 @@
     }
     if (open)
         for (auto it = open->before.begin(); it != open->before.end(); ++it) {
-            const auto book = Books.find(it.key());
-            if (book == Books.end()) return std::nullopt;
-            int to = book->last;
-            // Steps nest (one runs inside another's wait): one begun after this one's start is
-            // the inner, and what follows its start is its own.
-            for (const TStep* oo : othersOpen) {
-                const int at = oo->before.value(it.key(), -1);
-                if (at == it.value() && to > at) return std::nullopt;
-                if (at > it.value()) to = std::min(to, at);
-            }
-            own.push_back({it.key(), it.value(), to});
+            const std::optional<int> to = OpenEnd(*open, it.key(), othersOpen, Books);
+            if (!to) return std::nullopt;
+            own.push_back({it.key(), it.value(), *to, nullptr});
         }
     QMap<QString, QSet<int>> numbers;
     for (const TRange& r : own) {
         const auto book = Books.find(r.device);
         if (book == Books.end() || r.from < 0 || r.to < r.from || book->last < r.to) return std::nullopt;
-        for (int n = r.from + 1; n <= r.to; ++n) numbers[r.device].insert(n);
-    }
-    for (const TRange& r : foreign)
-        if (numbers.contains(r.device))
-            for (int n = r.from + 1; n <= r.to; ++n) numbers[r.device].remove(n);
+        QSet<int> mine;
+        for (int n = r.from + 1; n <= r.to; ++n) mine.insert(n);
+        // What other orders' steps did inside this one is theirs; one that ran around it takes
+        // nothing of it.
+        for (const TRange& f : foreign) {
+            if (f.device != r.device || Around(f, r, Books)) continue;
+            const int end = std::min(f.to, r.to);
+            for (int n = std::max(f.from, r.from) + 1; n <= end; ++n) mine.remove(n);
+        }
+        numbers[r.device].unite(mine);
+    }
     TDevicesSay say;
     for (auto it = numbers.begin(); it != numbers.end(); ++it) {
         const TDeviceBook& book = *Books.find(it.key());
